The desk tests press Enter on the loan confirmation and in the slip printer settings window, but they never back out of either with Esc. On the desk itself, Esc is tried from the book input but not from the reader input. A regression that lent a declined copy, or saved settings the librarian had abandoned, would go unnoticed. Please cover these cases by keys: a declined loan stores nothing and the copy can still be lent afterwards, abandoned printer settings leave the configuration file as it was, and Esc in the reader input keeps the desk open.

The tests here drive the desk as a librarian with a scanner does, and the answer they give to a question is nearly always agreement. `lendB001ToZhangSan` queues `Qt::Key_Return` for the confirmation and then checks that `loansOf(m_readerA)` is 1. `printerSettingsByKeys` fills the settings window, presses Return and reads the values back from the configuration file. Both follow the path where something is stored. The path where the librarian changes their mind has no check in either place.

That gap matters because the two outcomes differ only in the return value of a modal window. If the desk ignored the confirmation's result, or the settings window saved while the fields were being changed, the present checks would still pass: they expect a stored loan and stored settings, and they would find them. Only a case that presses Esc and then looks at the storage can tell the two behaviours apart.

For the loan I want the same opening scans as the accepted case, so the answer is the one thing that differs. C001 goes into the book input, the confirmation for 张三 and 红楼梦 is answered in advance, and then B001 is scanned. With `Qt::Key_Return` as the answer, `loansOf(m_readerA)` gives 1, as the helper already asserts. With `Qt::Key_Escape` it has to give 0, and the desk's data set has to hold no rows. `answerBox` takes the key as a parameter and compares the box text before it presses anything, so the new case also proves that the right question was declined.

A count of 0 alone does not show that the desk is still usable, so the case goes on to lend the same copy. I do not want to assume what the desk leaves on screen after a declined confirmation. The copy may well stay there, and scanning a card next to it could probably raise another question. Pressing Alt+E first avoids depending on that: it clears the reader, and `workTheDesk` already establishes that it returns the keyboard to the book input. From there `lendB001ToZhangSan` can run unchanged.

That reuse makes one comment too narrow. The helper is described as working on a desk just opened, whereas it will now also run on one that has been cleared. The code needs no adjustment, because its first statement waits until the book input has the keyboard, and that condition holds in both situations. Only the comment has to be widened.

Once the copy is lent, F10 gives a second view of the result. With the printer set as not automatic, a single slip should be in the device file, with `本日借还（1 笔）` and `在借图书（1 册）` on it. If the declined attempt had been recorded as a transaction, the first of those lines would carry a different number. So the slip catches a mistake in the desk's own bookkeeping that the loan table might not reveal.

The settings window needs a different arrangement. An Esc case is only convincing if the fields really held new values when Esc was pressed; otherwise an untouched window would pass as well. The key sequence in `printerSettingsByKeys` already changes the kind, the target, the columns and the automatic box, and the checks after it show that Return stores the results. Running exactly that sequence with a different last key is the strongest comparison available.

I could copy the sequence into a second test, but then the two could drift apart, and the Esc case might one day stop touching a field without anyone noticing. Instead I move it into `changePrinterSettings`, which takes the closing key. The statements keep their order: the answer is armed before Alt+T, the menu popup is awaited, S opens the window, and the book input must have the keyboard again at the end. The flag called `saved` becomes `closed`, since a hidden window means acceptance for only one of the two keys.

Just before the closing key, the helper also checks that the target field reads `/dev/usb/lp1` and that the automatic box is ticked. In the Return case this is implied by what ends up in the file, so it demands nothing new from the program. In the Esc case it is what rules out an empty run, because the file is then expected not to contain those values.

For the expected result I read the settings from the configuration file before the main window exists, and read them again after the desk has closed. Both reads go through a new `ConfigManager` on `AppPaths::configFile()`, so they reflect the file and not a value held by a window. The defaults in `SlipPrinterSettings` are `Kind::None`, `/dev/usb/lp0`, 32 columns and not automatic. With Return, the file ends up with `Kind::Device`, `/dev/usb/lp1`, 48 and automatic. With Esc, all four must equal the first read.

I compare with the first read instead of writing the four defaults into the test, because the claim is that nothing changes, not what the defaults happen to be. One starting value is still worth asserting, namely that the kind is `None`. The shared key sequence presses Down once and expects to land on `Device`, so it relies on that starting point. Seeding a printer with `setPrinter` would break it, since that stores `Device` from the outset.

The last gap is on the desk itself. `workTheDesk` presses Esc on the desk only after Alt+E has put the keyboard back in the book input. The desk is documented to close only pick lists and boxes on Esc, never itself, and an input with its own key handling could break that for one field alone. The second Tab leaves the keyboard in the reader input, so that is the natural place to press Esc and check that the desk is still visible. Alt+E follows directly and checks its own results as before.

There are limits to what I assert. After the declined loan I do not pin the text left in the inputs or whether the copy's title is still displayed, because I have no established behaviour to hold the desk to there. The Esc answer itself relies on the confirmation having a negative button that Qt can map to the key. That is probably so, given that the desk promises that Esc closes its boxes.

Each new case should fail for one clear reason: a stored loan after a refusal, a changed configuration file after an abandoned window, or a desk that disappears. The existing accepting cases keep their checks on what is stored. The comment at the top of the file should also say that Esc is tried alongside Enter, so that someone adding a new modal window thinks of both answers.

@@ -6,7 +6,8 @@
  * with one category, two readers with cards C001 and C002, and one title with copies B001 and
  * B002. It also fixes the clock and swaps the desk's sound player for a beep counter; `cleanup`
  * restores both. `loansOf` and `borrowerOf` read the loan table directly, so assertions check what
- * was stored and not only what the screen shows.
+ * was stored and not only what the screen shows. Esc is tried as well as Enter: a loan or a
+ * settings window backed out of must leave nothing stored.
  */
 #include "app/MainForm.h"
 #include "catalogue/refdata/ui/DropDownForm.h"
@@ -147,7 +148,8 @@
             .toString();
     }
 
-    // 张三's card and B001 scanned on a desk just opened; Enter on the confirmation lends it.
+    // 张三's card and B001 scanned on a desk just opened or cleared; Enter on the confirmation
+    // lends it.
     void lendB001ToZhangSan(LoanAndReturnForm* desk)
     {
         // QTRY because the book input gets the keyboard only after the desk has been shown.
@@ -161,6 +163,49 @@
         test::scan(focused(), QStringLiteral("B001"));
         // Checked in the database, so the Enter on the confirmation really stored the loan.
         QCOMPARE(loansOf(m_readerA), 1);
+    }
+
+    // The printer's settings changed by keys from the desk: Alt+T opens the tools menu, S the
+    // window. The kind, target, columns and automatic box get new values, then `answer` (Enter to
+    // save, Esc to back out) closes the window.
+    void changePrinterSettings(LoanAndReturnForm* desk, Qt::Key answer)
+    {
+        QTRY_COMPARE(focused(), desk->EditBookInput);
+        bool closed = false;
+        // Armed before Alt+T, because choosing the menu entry opens the window modally and blocks
+        // until it closes.
+        test::whenModal<SlipPrinterForm>([&closed, answer](SlipPrinterForm* f) {
+            // The dialog is activated and awaited, so the key clicks below reach its focus widget.
+            f->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(f));
+            QTRY_COMPARE(focused(), f->CboKind);
+            // Down on the kind box selects the device-file printer.
+            QTest::keyClick(focused(), Qt::Key_Down); // 小票打印机（设备文件）
+            QCOMPARE(f->CboKind->currentData().toInt(), int(SlipPrinterSettings::Kind::Device));
+            // Alt+T jumps to the target field.
+            QTest::keyClick(focused(), Qt::Key_T, Qt::AltModifier);
+            QCOMPARE(focused(), f->EditTarget);
+            test::typeText(focused(), QStringLiteral("/dev/usb/lp1"));
+            QTest::keyClick(focused(), Qt::Key_W, Qt::AltModifier);
+            QCOMPARE(focused(), f->CboColumns);
+            QTest::keyClick(focused(), Qt::Key_Down); // 80 毫米
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            QCOMPARE(focused(), f->ChkAutomatic);
+            // Space ticks the automatic-slip box.
+            QTest::keyClick(focused(), Qt::Key_Space);
+            // The window really holds new values when `answer` decides about them.
+            QCOMPARE(f->EditTarget->text(), QStringLiteral("/dev/usb/lp1"));
+            QVERIFY(f->ChkAutomatic->isChecked());
+            QTest::keyClick(focused(), answer);
+            closed = !f->isVisible();
+        });
+        // Alt+T opens the tools menu as a popup. S in the popup picks the printer settings entry.
+        QTest::keyClick(focused(), Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
+        // This is true only if the dialog ran and closed before the key click returned.
+        QVERIFY(closed);
+        QTRY_COMPARE(focused(), desk->EditBookInput);
     }
 
     // What the librarian does at the desk, from its opening to Alt+C.
@@ -236,6 +281,9 @@
         QCOMPARE(focused(), desk->EditBookInput);
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), desk->EditReaderInput);
+        // Escape on the reader input leaves the desk open too.
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QVERIFY(desk->isVisible());
         // Alt+E clears the reader: no current reader, an empty name, and the keyboard back in the
         // book input.
         QTest::keyClick(focused(), Qt::Key_E, Qt::AltModifier);
@@ -309,6 +357,39 @@
         // reader B.
         QCOMPARE(loansOf(m_readerA), 1);
         QCOMPARE(loansOf(m_readerB), 1);
+    }
+
+    // Esc on the confirmation lends nothing and keeps the desk open; the same
+    // copy can be lent afterwards, and the slip counts that one loan.
+    void declinedLoanByKeys()
+    {
+        // Not automatic, so the only slip is the one F10 prints.
+        setPrinter(false);
+        MainForm main(m_s->config);
+        main.setHooks(std::unique_ptr<MainWindowHooks>(new test::TestHooks));
+        test::openFromRibbon<LoanAndReturnForm>(
+            main, QStringLiteral("BtnLoan"), [&](LoanAndReturnForm* desk) {
+                QTRY_COMPARE(focused(), desk->EditBookInput);
+                test::scan(focused(), QStringLiteral("C001"));
+                answerBox(QStringLiteral("借出此书？\n读者：张三　书刊：红楼梦"), Qt::Key_Escape);
+                test::scan(focused(), QStringLiteral("B001"));
+                // Nothing stored, nothing listed, and the Escape closed only the box.
+                QCOMPARE(loansOf(m_readerA), 0);
+                QCOMPARE(desk->GetDataSet()->recordCount(), 0);
+                QVERIFY(desk->isVisible());
+
+                // A cleared screen, then the same card and copy again, this time with Enter.
+                QTest::keyClick(focused(), Qt::Key_E, Qt::AltModifier);
+                QTRY_COMPARE(desk->currentReader(), 0);
+                lendB001ToZhangSan(desk);
+                QTest::keyClick(focused(), Qt::Key_F10);
+                const QList<QStringList> slips = slipsIn(m_printer);
+                QCOMPARE(slips.size(), 1);
+                // The declined attempt is no transaction.
+                QVERIFY(slips.first().contains(QStringLiteral("本日借还（1 笔）")));
+                QVERIFY(slips.first().contains(QStringLiteral("在借图书（1 册）")));
+                QTest::keyClick(focused(), Qt::Key_C, Qt::AltModifier);
+            });
     }
 
     // A loan scanned, a stray Enter and a wrong scan, then F10 prints the
@@ -452,42 +533,7 @@
         main.setHooks(std::unique_ptr<MainWindowHooks>(new test::TestHooks));
         test::openFromRibbon<LoanAndReturnForm>(
             main, QStringLiteral("BtnLoan"), [&](LoanAndReturnForm* desk) {
-                QTRY_COMPARE(focused(), desk->EditBookInput);
-                bool saved = false;
-                // Armed before Alt+T, because choosing the menu entry opens the window modally and
-                // blocks until it closes.
-                test::whenModal<SlipPrinterForm>([&saved](SlipPrinterForm* f) {
-                    // The dialog is activated and awaited, so the key clicks below reach its focus
-                    // widget.
-                    f->activateWindow();
-                    QVERIFY(QTest::qWaitForWindowActive(f));
-                    QTRY_COMPARE(focused(), f->CboKind);
-                    // Down on the kind box selects the device-file printer.
-                    QTest::keyClick(focused(), Qt::Key_Down); // 小票打印机（设备文件）
-                    QCOMPARE(f->CboKind->currentData().toInt(), int(SlipPrinterSettings::Kind::Device));
-                    // Alt+T jumps to the target field.
-                    QTest::keyClick(focused(), Qt::Key_T, Qt::AltModifier);
-                    QCOMPARE(focused(), f->EditTarget);
-                    test::typeText(focused(), QStringLiteral("/dev/usb/lp1"));
-                    QTest::keyClick(focused(), Qt::Key_W, Qt::AltModifier);
-                    QCOMPARE(focused(), f->CboColumns);
-                    QTest::keyClick(focused(), Qt::Key_Down); // 80 毫米
-                    QTest::keyClick(focused(), Qt::Key_Tab);
-                    QCOMPARE(focused(), f->ChkAutomatic);
-                    // Space ticks the automatic-slip box.
-                    QTest::keyClick(focused(), Qt::Key_Space);
-                    // Return saves and closes, so a hidden dialog means it was accepted.
-                    QTest::keyClick(focused(), Qt::Key_Return);
-                    saved = !f->isVisible();
-                });
-                // Alt+T opens the tools menu as a popup. S in the popup picks the printer settings
-                // entry.
-                QTest::keyClick(focused(), Qt::Key_T, Qt::AltModifier);
-                QTRY_VERIFY(QApplication::activePopupWidget());
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
-                // This is true only if the dialog ran and closed before the key click returned.
-                QVERIFY(saved);
-                QTRY_COMPARE(focused(), desk->EditBookInput);
+                changePrinterSettings(desk, Qt::Key_Return);
                 QTest::keyClick(focused(), Qt::Key_C, Qt::AltModifier);
             });
         // Read back through a new ConfigManager on the configuration file, so the values must have
@@ -497,6 +543,26 @@
         QCOMPARE(s.target, QStringLiteral("/dev/usb/lp1"));
         QCOMPARE(s.columns, 48);
         QVERIFY(s.automatic);
+    }
+
+    // The same fields changed, then Esc: Config.ini keeps the settings it had.
+    void printerSettingsLeftByEscape()
+    {
+        const SlipPrinterSettings before = SlipPrinterSettings::load(ConfigManager(AppPaths::configFile()));
+        // No printer yet, so the kind chosen in the window differs from the stored one.
+        QCOMPARE(before.kind, SlipPrinterSettings::Kind::None);
+        MainForm main(m_s->config);
+        main.setHooks(std::unique_ptr<MainWindowHooks>(new test::TestHooks));
+        test::openFromRibbon<LoanAndReturnForm>(
+            main, QStringLiteral("BtnLoan"), [&](LoanAndReturnForm* desk) {
+                changePrinterSettings(desk, Qt::Key_Escape);
+                QTest::keyClick(focused(), Qt::Key_C, Qt::AltModifier);
+            });
+        const SlipPrinterSettings after = SlipPrinterSettings::load(ConfigManager(AppPaths::configFile()));
+        QCOMPARE(after.kind, before.kind);
+        QCOMPARE(after.target, before.target);
+        QCOMPARE(after.columns, before.columns);
+        QCOMPARE(after.automatic, before.automatic);
     }
 
     // The reader editor's F12, reached as a librarian reaches it: 读者管理 from
